When an end-to-end test fails, its output shows the failed check but not what the library reported. The log hook has taken the library's log lines off the output, and the next test's SetUp empties the recorder, so the evidence is lost. After a failed test, please print what was recorded since the last reset: how many events of each kind arrived with the newest of them, a summary of the live and replay frames, and the end of the stored log. If log lines were dropped at the limit, say how many. Passing tests should print nothing extra.

TearDown stops the library, removes the log hook and ends there. Everything the recorder gathered during the test is still in memory at that moment, but nothing looks at it. The next SetUp calls rec().reset(), which clears log_lines and the other lists, so a failed test leaves only its assertion message behind.

That message is often thin. Much of the waiting in these tests goes through a predicate passed to Recorder::wait, and a wait that times out is reported as a false value. It does not say whether the event never came, came under another context, or came twice where exactly one was expected. The log would usually settle this, but installing log_hook diverts it: tavolib.h says that the library prints its lines to standard output only when no hook is installed.

The natural place for the report is the end of TearDown, guarded by HasFailure() from googletest. I put it after stop_library() and after the hook is removed. The shut-down lines are then part of the record, and a check that fails during the shut-down also triggers the report. The disconnect events caused by tavo_exit will appear in it too, with reason -10, so a reader should not take them for drops during the test, which carry -11.

The alternative is to print from Recorder::wait whenever it returns false. I reject that because a false result is not necessarily a failure: a test may wait a short time precisely to show that something does not happen. Only the test framework knows whether a test failed. Printing in TearDown also covers failures that involve no wait, such as a wrong log_count. Echoing each line from log_hook as it arrives would be simpler still, but it would fill the output of passing tests.

The report has to stay readable. A stress run can record a great many events and up to 200000 log lines, so printing whole lists would bury the useful part. I show the full count of each event list and at most its newest 20 entries, and at most the newest 100 log lines. The newest entries are the better choice because they lie closest to the failure. A small helper, tail_start, turns a list size and a limit into the first index to print, so both kinds of list share one rule.

For an event I print the context, the handle and the three numbers a, b and c under their field names. Their meaning depends on the callback, and the list's name already tells the reader which callback it was. Frames need a different treatment, since a single stream fills the list quickly and individual entries say little. For them I print how many are stored, how many are not intact, and the newest one with its context, type, channel and index. That shows where a stream stopped and whether its payloads were damaged.

Live frames get one more line with frame_count. The stored list is empty when a test switches keep_frames off, and without the separate counter the report would suggest that no frame arrived. With 5000 frames counted and storage off, it says 5000 counted and 0 stored, which is the true picture.

The limit in log_hook needs attention as well. At present a line that arrives when log_lines already holds kMaxLogLines entries vanishes without a trace. A report of the last 100 stored lines would then look like the end of the log although it is not. So I count the refused lines and print that number when it is not zero. The counter lives in this file's unnamed namespace, since only this file needs it and Recorder's public shape can stay as it is. It is changed under the recorder's mutex and goes back to 0 in Recorder::reset, together with the lines it refers to.

Two examples show the difference. Suppose a test expects one connection under context 1 and none arrives. Today its output holds the failed expectation and nothing from the recorder. With the report it also holds "connected: 0", the counts of the other lists and the last log lines, which probably include the connect error. Now suppose that a failed test logs 200150 lines. Today 200000 are stored and 150 disappear silently. With the change the same 200000 are stored, the newest 100 of those are printed, and the report states that 150 later lines were dropped.

Locking deserves care. A test can start the library itself without going through the fixture, so callbacks may in principle still run while the report is made. I therefore build the text in a std::ostringstream while holding the recorder's mutex, and write it to stdout only after the function has returned and released the lock. Slow output then cannot hold up a callback. The report code reads the lists directly and does not call log_count or frames_of, because those lock the same mutex, which is not recursive.

At the edges, an empty list prints only its count, because the loop has nothing to visit and the newest frame is read only when the list is not empty. A list of exactly 20 events is printed whole, while with 25 the loop starts at index 5 and the heading says that only the newest 20 are shown. If a test calls rec().reset() halfway, the report covers only what came afterwards, and its first line says so.

What existing tests see does not change: log_hook stores the same lines up to the same limit, so log_count gives the same answers, and a passing test skips the report altogether. The point to check by hand is a deliberately failing test, which should print its report once, after the shut-down lines have been recorded. The comment at the top of the file describes what the fixture does after a test, so it has to mention the report too.

@@ -3,13 +3,16 @@
  * block until a condition on those records holds. Callbacks append under the recorder's mutex and
  * then wake the waiters; the test thread reads under the same mutex. The fixture empties the
  * recorder before each test, hooks the library's log into it, and shuts the library down
- * afterwards if it is marked as started. Devices and connections are made by helpers that report a
+ * afterwards if it is marked as started. If the test failed, it then prints the recorder's counts
+ * with the newest events and log lines. Devices and connections are made by helpers that report a
  * failure but still return, so callers check the pointer they get.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "support/stub_callbacks.h"
 
@@ -120,6 +123,65 @@
 
 constexpr size_t kMaxLogLines = 200000;
 
+// Lines refused by that limit since the last reset; guarded by the recorder's mutex.
+uint64_t log_lines_dropped = 0;
+
+// A failure report shows only the newest entries of a list, as a long test can record thousands.
+constexpr size_t kReportEvents = 20;
+constexpr size_t kReportLogLines = 100;
+
+// Index of the first entry to show when at most `limit` of `size` entries are shown.
+size_t tail_start(size_t size, size_t limit) {
+    return size > limit ? size - limit : 0;
+}
+
+void report_events(std::ostream &os, const char *name, const std::vector<Event> &v) {
+    const size_t first = tail_start(v.size(), kReportEvents);
+    os << name << ": " << v.size();
+    if (first > 0) os << ", newest " << kReportEvents << " shown";
+    os << '\n';
+    for (size_t i = first; i < v.size(); ++i) {
+        const Event &e = v[i];
+        os << "  ctx=" << e.ctx << " handle=" << e.handle << " a=" << e.a << " b=" << e.b
+           << " c=" << e.c << '\n';
+    }
+}
+
+void report_frames(std::ostream &os, const char *name, const std::vector<Frame> &v) {
+    size_t damaged = 0;
+    for (const Frame &f : v) damaged += f.intact ? 0 : 1;
+    os << name << ": " << v.size() << ", not intact: " << damaged << '\n';
+    if (v.empty()) return;
+    const Frame &f = v.back();
+    os << "  newest: ctx=" << f.ctx << " type=" << f.type << " channel=" << f.channel
+       << " index=" << f.index << '\n';
+}
+
+// Reads the lists under the lock, as a test that started the library itself may have left it
+// running. The caller prints the text after the lock is released.
+std::string failure_report() {
+    Recorder &r = rec();
+    std::ostringstream os;
+    std::lock_guard<std::mutex> g(r.mu);
+    os << "---- recorded since the last reset ----\n";
+    report_events(os, "connected", r.connected);
+    report_events(os, "disconnected", r.disconnected);
+    report_events(os, "logins", r.logins);
+    report_events(os, "opens", r.opens);
+    report_events(os, "closes", r.closes);
+    os << "live frames counted: " << r.frame_count << '\n';
+    report_frames(os, "live frames stored", r.frames);
+    report_frames(os, "replay frames stored", r.replay_frames);
+    const size_t first = tail_start(r.log_lines.size(), kReportLogLines);
+    os << "log lines: " << r.log_lines.size();
+    if (first > 0) os << ", newest " << kReportLogLines << " shown";
+    os << '\n';
+    for (size_t i = first; i < r.log_lines.size(); ++i) os << "  " << r.log_lines[i] << '\n';
+    if (log_lines_dropped > 0) os << "later log lines dropped: " << log_lines_dropped << '\n';
+    os << "---- end of the record ----\n";
+    return os.str();
+}
+
 }  // namespace
 
 Recorder &rec() {
@@ -186,14 +248,19 @@
     // A test that turned frame storage off does not affect the next one.
     keep_frames = true;
     frame_count = 0;
+    log_lines_dropped = 0;
 }
 
 void log_hook(const char *line) {
     Recorder &r = rec();
     std::lock_guard<std::mutex> g(r.mu);
     // Lines beyond the limit are dropped, so log_count covers only the first 200000 since the last
-    // reset.
-    if (r.log_lines.size() < kMaxLogLines) r.log_lines.emplace_back(line);
+    // reset. They are counted, so that a failure report can tell that its log ends early.
+    if (r.log_lines.size() < kMaxLogLines) {
+        r.log_lines.emplace_back(line);
+    } else {
+        ++log_lines_dropped;
+    }
 }
 
 // Starts from stubs for the required slots and replaces those recorded here. The copy belongs to
@@ -219,6 +286,12 @@
     // Stopped before the hook is removed, so the log lines of the shut-down are still recorded.
     stop_library();
     tavo_set_log_func(nullptr);
+    // The hook kept the library's lines off the output, and the next SetUp empties the recorder.
+    // Done last, so that a failure during the shut-down is reported too.
+    if (HasFailure()) {
+        std::fputs(failure_report().c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void E2ETest::start_library(bool v2) {
